Tidy the runtime tests. Each one resets the engine by hand at its start and again on its last line, and the loop over callback kinds also clears the current display by hand. An early return, such as a failed fatal assertion, skips that cleanup, so listeners, and in the loop a pointer to a destroyed display, outlive the test and can confuse the next one. Cleanup should happen however a test body or loop pass ends. The throwing "boom" listener is also spelled out four times and should be written once. Test names, cases and checks must stay the same.

The test bodies manage the engine's global state by hand. The first three call resetEngine() as their first statement and again as their last, and the loop over the callback kinds calls it at the top of each pass and once more after the loop. That pass also builds a Display, hands its address to Display::setCurrent, and calls Display::setCurrent(nullptr) at the bottom. All of this relies on control reaching the bottom of the scope.

In GoogleTest a fatal assertion does not guarantee that. A failed ASSERT returns from the test function, so whatever stands below it does not run. The third test reads errs[0] and errs[1] just before its closing reset, so a fatal size check probably stands above them, and the loop body probably has a similar check on heard. In those cases the cleanup lines are exactly the ones that get skipped.

The loop is the worse of the two. Suppose a pass returns early after Display::setCurrent(&display). The display is a local of that pass, so it is destroyed while the engine still holds its address. The listeners registered in that pass also stay, some of them referring to locals that no longer exist. One real failure can then turn into a crash or a misleading failure in a later test of the same process.

C++ already has the right tool, which is a destructor. I add FreshEngine, whose constructor and destructor both call resetEngine(), and CurrentStage, which owns a Display, makes it current on construction and clears it on destruction. Both sit in an unnamed namespace and have deleted copy operations, because a copy would reset the engine or clear the stage at the wrong moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called Runtime, which is also the engine class these tests call through Runtime::get(). A fixture with another name would change the full test names and break any filter that selects them. A fixture would also not help the loop, which needs a fresh engine for each pass and not only for each test.

Order of destruction deserves care. FreshEngine is declared first in each of the first three tests and directly after SCOPED_TRACE in the loop, so it is destroyed after every local declared below it. In the loop CurrentStage comes directly after it, so at the end of a pass the locals declared below both go first, then the engine lets go of the stage, then the display is destroyed, and then the engine is reset. The final reset therefore runs with no current display, just as the reset after the loop does now.

In the first three tests the closing reset now runs after the other locals are gone, where today it runs before. I consider that safe because the loop already works this way: the resetEngine() at the top of a pass clears listeners left by the previous pass, whose locals have ended by then. A reset should only discard callbacks without calling them. One smaller shift is that the display stays current while root, r and sibling release their pointers, and dropping a shared_ptr is not the same as removeSelf(), so no "finalize" event should come from it.

As an example, take a pass that returns early halfway through. Under the present lines neither Display::setCurrent(nullptr) nor the reset after the loop runs, and the engine is left with a dangling stage pointer. Under the new lines the same return destroys stage and then fresh, so the current display is nullptr and the engine has been reset before the next test starts. A pass that runs to its end finishes in the same clean state under both versions, with one extra reset per pass that changes nothing.

The second repetition is in the case table. The enterFrame, touch, tap and finalize cases each spell out a lambda that takes an Event& and throws "boom", with an explicit bool return type. Only the enterFrame case explains why that return type is needed. I define boomListener once beside boom, move the explanation there, and pass it by name in the four cases, which lets the enterFrame case shrink to a single line.

It is tempting to merge boom and boomListener into one generic callable that accepts any arguments. That fails for the timer case: performWithDelay has one overload for std::function<void()> and another for a function taking const TimerEvent&, and such a callable would convert to both, making the call ambiguous. Two small lambdas with exact signatures avoid that. The proxy step needs a third signature, so it gets a short lambda that captures boom by value and calls it, since the proxy stores that callback.

What the cases feed to the engine stays the same. For the enterFrame case, a frame today calls a listener that throws std::runtime_error("boom"), and with boomListener it calls a listener that throws the same type with the same message. The function that throws now sits elsewhere in the test, so the file line inside a trace may differ. For the proxy case the trace may also gain a frame, because the throw happens inside boom. Any check on that trace should depend on its general form and not on a particular line, which still has to hold when the tests run.

No new case is needed, because the existing checks already pin down what must not change: the order of callbacks, the closure state, the kept errors and the report for each callback kind. A test of the early return itself would need a deliberately failing assertion, which costs more than it proves for two tiny helpers. It is worth running the suite once in its usual order and once shuffled, since isolation between tests is what this change is about.

@@ -10,8 +10,33 @@
 
 using namespace vendrix::engine;
 
+namespace {
+
+// A fresh engine for one test, or for one pass of a loop. The closing reset also runs when a
+// failed ASSERT returns early, so nothing registered here reaches the next test. Declare it first:
+// it is then destroyed last, after the engine has let go of a CurrentStage.
+struct FreshEngine {
+    FreshEngine() { resetEngine(); }
+    ~FreshEngine() { resetEngine(); }
+    FreshEngine(const FreshEngine&) = delete;
+    FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// A display that is the current one for as long as this object lives. The engine keeps a plain
+// pointer to it, so the destructor takes that pointer back before the display goes.
+struct CurrentStage {
+    Display display{currentDevice()};
+
+    CurrentStage() { Display::setCurrent(&display); }
+    ~CurrentStage() { Display::setCurrent(nullptr); }
+    CurrentStage(const CurrentStage&) = delete;
+    CurrentStage& operator=(const CurrentStage&) = delete;
+};
+
+} // namespace
+
 TEST(Runtime, AFrameRunsTimersThenTransitionsThenEnterFrame) {
-    resetEngine();
+    FreshEngine fresh;
     auto& rt = Runtime::get();
     auto r = Rect::create(0, 0, 1, 1);
     std::vector<std::string> order;
@@ -30,11 +55,10 @@
     rt.stepVirtual();
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "transition", "enterFrame"}));
     EXPECT_NEAR(Clock::get().nowMs(), Clock::kVirtualFrameMs, 1e-9);
-    resetEngine();
 }
 
 TEST(Runtime, AListenerKeepsTheStateOfItsOwnClosureFromEventToEvent) {
-    resetEngine();
+    FreshEngine fresh;
     auto& rt = Runtime::get();
     std::vector<int> seen;
     // The counter lives inside the closure, while the results go out by reference. Calling a fresh
@@ -46,11 +70,10 @@
     for (int i = 0; i < 3; ++i)
         rt.dispatchEvent("tick", {});
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    resetEngine();
 }
 
 TEST(Runtime, AnsweredErrorsAreNotKeptAndListenersCannotLoop) {
-    resetEngine();
+    FreshEngine fresh;
     auto& rt = Runtime::get();
     int heard = 0;
     // Returning true answers the error, which is why nothing is left to take after the guarded
@@ -81,7 +104,6 @@
     EXPECT_EQ(errs[0].message, "in the listener");
     EXPECT_EQ(errs[1].message, "first");
     EXPECT_NE(errs[1].trace.find("tests/engine/runtime_test.cpp:"), std::string::npos);
-    resetEngine();
 }
 
 TEST(Runtime, ErrorsOfEveryKindOfCallbackReachUnhandledError) {
@@ -92,6 +114,9 @@
         std::function<void(const GroupPtr& root, const std::shared_ptr<Rect>& r)> arm;
     };
     auto boom = [] { throw std::runtime_error("boom"); };
+    // The return type is spelled out because a body that only throws would be deduced as void, and
+    // a listener must return a bool.
+    auto boomListener = [](Event&) -> bool { throw std::runtime_error("boom"); };
     Case cases[] = {
         {"timer", [&](auto&, auto&) { performWithDelay(10, boom); }},
         {"transition start",
@@ -104,27 +129,21 @@
          }},
         {"proxy step",
          [&](auto&, auto&) {
-             auto p = TweenProxy::create(
-                 {{"v", 0}}, [](const TweenProxy&) { throw std::runtime_error("boom"); });
+             auto p = TweenProxy::create({{"v", 0}}, [boom](const TweenProxy&) { boom(); });
              transition::to(p, {.props = {{"v", 1}}, .time = 30});
          }},
         {"enterFrame listener",
-         [&](auto&, auto&) {
-             // The return type is spelled out because a body that only throws would be deduced as
-             // void, and a listener must return a bool.
-             Runtime::get().addEventListener(
-                 "enterFrame", [](Event&) -> bool { throw std::runtime_error("boom"); });
-         }},
+         [&](auto&, auto&) { Runtime::get().addEventListener("enterFrame", boomListener); }},
         {"touch listener",
          [&](auto&, auto& r) {
-             r->addEventListener("touch", [](Event&) -> bool { throw std::runtime_error("boom"); });
+             r->addEventListener("touch", boomListener);
              // The point lies on r, and the touch comes from a timer so that the listener fails
              // during a frame, not while the case is being armed.
              performWithDelay(10, [] { Runtime::get().injectTouch("began", 0, 0); });
          }},
         {"tap listener",
          [&](auto&, auto& r) {
-             r->addEventListener("tap", [](Event&) -> bool { throw std::runtime_error("boom"); });
+             r->addEventListener("tap", boomListener);
              // A tap needs both phases, sent here at the same point on r.
              performWithDelay(10, [] {
                  Runtime::get().injectTouch("began", 0, 0);
@@ -133,8 +152,7 @@
          }},
         {"finalize listener",
          [&](auto& root, auto& r) {
-             r->addEventListener("finalize",
-                                 [](Event&) -> bool { throw std::runtime_error("boom"); });
+             r->addEventListener("finalize", boomListener);
              // The pointer is captured by value because the timer fires after arm has returned.
              // Removing root takes r with it, which sets off r's finalize listener.
              performWithDelay(10, [root] { root->removeSelf(); });
@@ -142,13 +160,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A listener left from the case before, such as the enterFrame one that throws whenever it
-        // is called, would otherwise spoil this one.
-        resetEngine();
-        Display display{currentDevice()};
-        Display::setCurrent(&display);
+        // Each pass has its own fresh engine: a listener left from the case before, such as the
+        // enterFrame one that throws whenever it is called, would otherwise spoil this one.
+        FreshEngine fresh;
+        CurrentStage stage;
         auto& rt = Runtime::get();
-        auto root = Group::create(display.scenes().get());
+        auto root = Group::create(stage.display.scenes().get());
         auto r = Rect::create(0, 0, 100, 100, root.get());
         auto sibling = Rect::create(0, 0, 10, 10, root.get());
         std::vector<std::string> heard;
@@ -176,9 +193,5 @@
             EXPECT_TRUE(sibling->isRemoved());
             EXPECT_TRUE(root->isRemoved());
         }
-        // The display is a local of this pass, so the engine must let go of its pointer before the
-        // scope ends.
-        Display::setCurrent(nullptr);
     }
-    resetEngine();
 }
